The ScalePicture tests put their values in the first channel and look at the first channel of the result. The header promises that scale_picture averages each byte as a channel of its own, but a fault in the green, red or alpha bytes, or values leaking from blue into them, goes unnoticed by the averaging cases. Please have those cases hold for each of the four channels, including that channels left at zero stay zero, and also cover a picture whose four channels hold different values at once. The expected averages stay as they are, and a failure should say which channel was involved.

The averaging tests for scale_picture all go through one channel. picture_with_channel0 writes its values to pixels[4 * i], which is the first byte of each pixel, and leaves the other three bytes at 0. On the way out, channel0 walks the result in steps of four and keeps only the first byte, and the halving test reads scaled[4 * j], which is the same byte again.

The contract in the writer's header is wider than that. It says that every output pixel is the average of the input pixels with the fraction dropped, and that each byte is a channel of its own. The bytes are blue, green, red and alpha in that order, so the present averaging tests establish the promise for blue and say nothing about the other three.

The gap has two halves. The first is that no averaging test puts anything but zero into green, red or alpha, so a scaler that left those bytes at 0 would pass. The second is that channel0 throws the other three bytes away before the comparison, so a scaler that wrote blue's average into alpha as well would also pass. Moving the values to another channel closes the first half only, so the comparison has to change too.

The same-size test shows this with numbers. Its input has 0, 100, 200 and 60 in blue, and the correct result is 90, 80, 130 and 60 in blue with zeros elsewhere. Suppose a faulty scaler copies blue's average into alpha, so that the first output pixel is 90, 0, 0, 90 instead of 90, 0, 0, 0. Today channel0 reduces both results to 90, 80, 130, 60, and the test accepts either one.

I want the input helper to take the channel as a parameter and to write to pixels[4 * i + channel]. The same helper can then build the expected result as well, because a correct output is itself a picture with values in one channel and 0 in every other byte. Comparing the whole vector returned by scale_picture with that picture checks the averages, the untouched channels and the length of the result in one step. The faulty 90, 0, 0, 90 pixel then no longer matches 90, 0, 0, 0.

With that, channel0 has no job left. I could keep it and give it a channel parameter, but every test would then need a second check that the remaining bytes are zero, and it would be easy to forget in the next test. The function sits in an unnamed namespace, so no other file can depend on it, and leaving it unused could trigger a compiler warning. I therefore drop it.

For running each case four times, a parameterised fixture is the obvious alternative. It would need a fixture class of its own, and the refusal test has no use for a channel. It would also rename the existing cases. A plain loop over channel inside each test keeps the names ScalePicture has now, and the cases are so small that separate entries in the test report gain little.

A loop does cost something: when a check fails, the line number alone no longer tells which run failed. So each check in a loop prints the channel number. The expectations stay non-fatal where they are non-fatal now, which means a fault in alpha alone shows up as one failure for channel 3, while the other three channels still run and pass.

The halving test needs separate treatment. It compares 128 columns and names the column on failure, which is more useful than two printed vectors of 512 bytes. I keep the loop over columns and let it look at all four bytes of each pixel: the byte of the chosen channel must be 2 * j and the other three must be 0. For j = 127 the inputs are 254 and 255, and the expected value is still 254. Because this test indexes the result directly, I first assert that it holds 128 * 4 bytes, so a short result fails cleanly instead of being read past its end.

The other expected numbers carry over unchanged. In the four-to-two test the right column is still 30, because the step is 3 and the second output column starts at input column 3, where it has no right neighbour. In the one-pixel test the 4x4 picture still gives 25 and the single row of 10 and 21 still gives 15. None of these depends on the channel, since the header describes one rule for every byte.

One kind of fault still escapes a picture with a single non-zero channel. If a scaler weighted the colours by alpha, but skipped the weighting wherever alpha is 0, every case with zeros in the other channels would look right. A picture whose channels are all filled, with different values, can expose that, so I want one more test of this kind.

For it I take a 2x2 picture with 0, 100, 200, 60 in blue, 10, 20, 30, 40 in green, 255 throughout in red and 1, 2, 3, 4 in alpha. Scaled to 1x1, it must give 90, 25, 255 and 2. The last value is 10 / 4 = 2.5 with the fraction dropped, so rounding down is pinned for alpha too, and the red value shows that a sum of 1020 survives without wrapping or clamping. At the same size, the top right pixel must be 80, 30, 255, 3 and the bottom left 130, 35, 255, 3, where alpha is (3 + 4) / 2 = 3.5 before the fraction goes.

I write that picture and its results out as plain byte lists instead of assembling them from four calls to the helper. With one pixel per row, a reader can add up a channel by running down a column, and the test does not rely on the helper that the other cases use. If the helper ever wrote to the wrong offset for both input and expectation, this test would still compare fixed bytes.

Nothing in the converter has to move for this, because the tests only hold it to what its header already states. The comment at the top of the test file describes the averaging coverage in general terms, so I extend it to mention the four channels. The refusal test stays as it is: it asks only whether the result is empty, and there is no channel to look at in an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks what encode_blp writes for JPEG content: the header fields, the level tables, and that
  * each level is a JPEG stream of the halved size. It also covers the size query, the refused
- * arguments and the averaging done by scale_picture. Fields are read with u32_at at fixed offsets.
+ * arguments and the averaging done by scale_picture in each of the four channels. Fields are read
+ * with u32_at at fixed offsets.
  * level_stream rebuilds a level's standalone stream by putting the shared 10 bytes from offset 160
  * in front of the level's bytes, and decompress_jpeg then reads it.
  */
@@ -30,22 +31,16 @@
     return stream;
 }
 
-Bytes picture_with_channel0(std::uint32_t width, std::uint32_t height,
-                            const std::vector<std::uint8_t>& values) {
-    // Only channel 0 of the first values.size() pixels is set; every other byte stays 0.
+// A picture with `values` in channel `channel` (0 to 3) of its first values.size() pixels. Every
+// other byte is 0, so comparing a whole result with such a picture also shows whether values have
+// leaked into another channel.
+Bytes picture_with_channel(std::uint32_t width, std::uint32_t height, std::size_t channel,
+                           const std::vector<std::uint8_t>& values) {
     Bytes pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        pixels[4 * i] = values[i];
+        pixels[4 * i + channel] = values[i];
     }
     return pixels;
-}
-
-Bytes channel0(const Bytes& pixels) {
-    Bytes values;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        values.push_back(pixels[i]);
-    }
-    return values;
 }
 
 struct HeaderCase {
@@ -182,19 +177,28 @@
 }
 
 TEST(ScalePicture, SameSizeAveragesEachPixelWithItsLowerRightNeighbours) {
-    const Bytes scaled = scale_picture(picture_with_channel0(2, 2, {0, 100, 200, 60}), 2, 2, 2, 2);
     // Each output pixel averages itself with whichever right, lower and lower-right pixels exist:
     // (0+100+200+60)/4 = 90, (100+60)/2 = 80, (200+60)/2 = 130, and 60 alone.
-    EXPECT_EQ(channel0(scaled), (Bytes{90, 80, 130, 60}));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const Bytes picture = picture_with_channel(2, 2, channel, {0, 100, 200, 60});
+        EXPECT_EQ(scale_picture(picture, 2, 2, 2, 2),
+                  picture_with_channel(2, 2, channel, {90, 80, 130, 60}))
+            << "channel " << channel;
+    }
 }
 
 TEST(ScalePicture, FourToTwoTakesTheRightColumnFromColumnThreeAlone) {
     // Column c holds 10 * c in every row.
-    const Bytes picture =
-        picture_with_channel0(4, 4, {0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30});
+    const std::vector<std::uint8_t> values = {0, 10, 20, 30, 0, 10, 20, 30,
+                                              0, 10, 20, 30, 0, 10, 20, 30};
     // The left column gives (0+10)/2 = 5. The right column gives 30, not the 25 that columns 2 and
     // 3 would average to.
-    EXPECT_EQ(channel0(scale_picture(picture, 4, 4, 2, 2)), (Bytes{5, 30, 5, 30}));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const Bytes picture = picture_with_channel(4, 4, channel, values);
+        EXPECT_EQ(scale_picture(picture, 4, 4, 2, 2),
+                  picture_with_channel(2, 2, channel, {5, 30, 5, 30}))
+            << "channel " << channel;
+    }
 }
 
 TEST(ScalePicture, HalvingAveragesExactPairsUpToTheLastColumn) {
@@ -202,22 +206,34 @@
     for (std::size_t i = 0; i < 256; ++i) {
         columns[i] = static_cast<std::uint8_t>(i);
     }
-    const Bytes scaled = scale_picture(picture_with_channel0(256, 1, columns), 256, 1, 128, 1);
-    for (std::size_t j = 0; j < 128; ++j) {
-        // Columns 2j and 2j+1 average to 2j + 0.5 and come out as 2j, so halves round down, right
-        // up to j = 127 from columns 254 and 255.
-        ASSERT_EQ(scaled[4 * j], 2 * j) << "column " << j;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const Bytes picture = picture_with_channel(256, 1, channel, columns);
+        const Bytes scaled = scale_picture(picture, 256, 1, 128, 1);
+        ASSERT_EQ(scaled.size(), 128u * 4u) << "channel " << channel;
+        for (std::size_t j = 0; j < 128; ++j) {
+            // Columns 2j and 2j+1 average to 2j + 0.5 and come out as 2j, so halves round down,
+            // right up to j = 127 from columns 254 and 255. The other three channels stay 0.
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(scaled[4 * j + i], i == channel ? 2 * j : 0)
+                    << "column " << j << " channel " << i << ", values in channel " << channel;
+            }
+        }
     }
 }
 
 TEST(ScalePicture, OnePixelLevelIsTheTopLeftBlock) {
-    const Bytes picture = picture_with_channel0(
-        4, 4, {10, 20, 99, 99, 30, 40, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
+    const std::vector<std::uint8_t> values = {10, 20, 99, 99, 30, 40, 99, 99,
+                                              99, 99, 99, 99, 99, 99, 99, 99};
     // (10+20+30+40)/4 = 25 comes from the top-left 2x2 only, with the 99s left out. In one row,
     // (10+21)/2 = 15.5 gives 15.
-    EXPECT_EQ(channel0(scale_picture(picture, 4, 4, 1, 1)), (Bytes{25}));
-    const Bytes one_row = picture_with_channel0(4, 1, {10, 21, 99, 99});
-    EXPECT_EQ(channel0(scale_picture(one_row, 4, 1, 1, 1)), (Bytes{15}));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const Bytes picture = picture_with_channel(4, 4, channel, values);
+        EXPECT_EQ(scale_picture(picture, 4, 4, 1, 1), picture_with_channel(1, 1, channel, {25}))
+            << "channel " << channel;
+        const Bytes one_row = picture_with_channel(4, 1, channel, {10, 21, 99, 99});
+        EXPECT_EQ(scale_picture(one_row, 4, 1, 1, 1), picture_with_channel(1, 1, channel, {15}))
+            << "channel " << channel;
+    }
 }
 
 TEST(ScalePicture, RefusesPixelsThatDoNotHoldThePicture) {
@@ -226,5 +242,26 @@
     EXPECT_TRUE(scale_picture(Bytes(16), 2, 2, 0, 1).empty());
 }
 
+// All four channels are filled with different values, so a result that mixes two channels, or
+// weights one by another, differs from the expected bytes.
+TEST(ScalePicture, FourDifferentChannelsAreAveragedApart) {
+    // One pixel per row, one channel per column.
+    const Bytes picture = {
+        0,   10, 255, 1, //
+        100, 20, 255, 2, //
+        200, 30, 255, 3, //
+        60,  40, 255, 4, //
+    };
+    // The last channel gives (1+2+3+4)/4 = 2.5, which comes out as 2.
+    EXPECT_EQ(scale_picture(picture, 2, 2, 1, 1), (Bytes{90, 25, 255, 2}));
+    const Bytes same_size = {
+        90,  25, 255, 2, //
+        80,  30, 255, 3, //
+        130, 35, 255, 3, //
+        60,  40, 255, 4, //
+    };
+    EXPECT_EQ(scale_picture(picture, 2, 2, 2, 2), same_size);
+}
+
 } // namespace
 } // namespace pictel::test
